The centred and scaled fit returns an rms error that does not belong to the circle it returns. The error comes straight from CircleFit2, which measures it with the centre and radius its last repetition started from. For out-of-round points the two can differ visibly, and anyone who copies this recipe to judge scan quality gets a wrong figure.

The returned error should be the root mean square deviation of the points from the returned circle, in the units of the scan. The program's exit status should also cover a set of points where the difference shows.

FitCentredAndScaled calls CircleFit2 on the reduced points and then maps the result back: the centre is scaled and moved by the mean, and radius and error are multiplied by extent. The mapping is correct. The problem is the value that goes into `error *= extent`. CircleFit2 documents its error as the root mean square of the deviations from the circle that its last repetition started from, while the centre and radius it returns are those the repetition produced. The function therefore pairs one circle with the error of its predecessor.

It is tempting to call this harmless, because short of the bound of kIterations the repetitions end only when the centre has practically come to rest. But that stop looks at the coordinates of the centre and not at the radius. If the algebraic start already has the right centre and a wrong radius, the first repetition corrects the radius, sees no movement of the centre and ends. The error then describes the uncorrected algebraic circle.

Four points at the ends of a cross show it, 10 to the left and right of a centre and 5 above and below. Reduced by their mean and extent they are (±1, 0) and (0, ±0.5). The algebraic fit gives a circle around the origin with a radius of about 0.8325. The first repetition sets the radius to the mean distance, 0.75, and leaves the centre where it is. CircleFit2 returns radius 0.75 with the error of the 0.8325 circle, about 0.2633. After scaling by 10, the present lines give radius 7.5 and error 2.633. Every point is exactly 2.5 away from that circle, so the right error is 2.5, and that is what the new lines return.

Raising kIterations does not help, since the cross stops after one repetition whatever the bound is. Calling CircleFit2 a second time does not help either, because it takes no starting circle and would repeat the same steps. The direct way is to measure the deviations from the circle that came back. That is one pass over the points, which is cheap next to the repetitions, and it does not depend on how the iteration ended. I put it into a small helper, RmsError, which takes points, centre and radius.

The place of the measurement matters a little. I do it while the points and the circle are both still in reduced coordinates, and multiply the result by extent. Doing it before the centre is mapped back avoids subtracting coordinates in the tens of thousands again, and the example exists to avoid exactly that kind of subtraction. It also means the assignment to error has to come before the lines that change center and radius; otherwise reduced points would be compared with a mapped circle.

The failure path stays as it is. When CircleFit2 returns false, the function returns before the new measurement, so center, radius and error are not written. This also means RmsError never divides by zero here, because CircleFit2 rejects fewer than three points. The centre and radius of a successful fit are computed exactly as before.

For the half-circle scan in main I expect no visible change. Near the minimum the sum of squares is flat, so a tiny last step of the centre probably does not reach the four decimals that are printed. The existing checks on the centre, the radius and `error < kNoise` should therefore hold as they do now. It also means that this scan cannot reveal the fault, and a check built on it alone would pass with the old error too.

So the exit status needs the cross as well. I place it around kTrueCenter, so that it goes through the same centring as the scan, and require radius 7.5 and error 2.5 within 1e-9. Both expected values follow from the geometry, independently of RmsError, so a mistake in the helper would be caught too. The old behaviour misses 2.5 by about 0.13 and would fail clearly. The printed text keeps its format, and the comments at the top and above the function now say which circle the error belongs to.

@@ -1,6 +1,7 @@
 // Fits a circle to a scanned arc that lies far from the origin. The algebraic fit that every circle fit starts from
 // loses digits with the distance from the origin, and fails at about 3000 radii. So the points are centred and scaled
-// first, and the result is mapped back.
+// first, and the result is mapped back. The error is measured on the final circle, because CircleFit2 returns that of
+// the circle which its last repetition started from.
 
 #include <cadgeom/core/point_sequence.h>
 #include <cadgeom/fit/circle_fit.h>
@@ -30,7 +31,19 @@
     return points;
 }
 
-// CircleFit2 of the points after subtracting their mean and dividing by their extent.
+// Root mean square of |point - center| - radius.
+double RmsError(const std::vector<Point>& points, const Point& center, double radius)
+{
+    double sum = 0;
+    for (const Point& point : points) {
+        const double deviation = point.distance(center) - radius;
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// CircleFit2 of the points after subtracting their mean and dividing by their extent. The error is the rms error of
+// the returned circle, in the unit of the points.
 bool FitCentredAndScaled(std::vector<Point> points, Point& center, double& radius, double& error)
 {
     const Point mean = ComputeMeanPoint<double, 2>(points.data(), points.size());
@@ -44,10 +57,27 @@
     constexpr int kIterations = 100;
     if (!CircleFit2(points.data(), points.size(), center, radius, error, kIterations))
         return false;
+    // Replaces the error of CircleFit2, while the points and the circle are both still centred and scaled.
+    error = RmsError(points, center, radius) * extent;
     center = mean + (center - Point::zero()) * extent;
     radius *= extent;
-    error *= extent;
     return true;
+}
+
+// Whether the error belongs to the returned circle, tried on the four ends of a cross. There the algebraic fit has the
+// right centre and too large a radius, so that CircleFit2 stops after one repetition with the error of the larger
+// circle. The mean distance from the centre is 7.5, and every end is 2.5 away from the circle with that radius.
+bool IsErrorOfReturnedCircle()
+{
+    const double x = kTrueCenter.x();
+    const double y = kTrueCenter.y();
+    const std::vector<Point> ends = {Point(x - 10, y), Point(x + 10, y), Point(x, y - 5), Point(x, y + 5)};
+    Point center;
+    double radius, error;
+    if (!FitCentredAndScaled(ends, center, radius, error))
+        return false;
+    constexpr double kTolerance = 1e-9;
+    return std::fabs(radius - 7.5) < kTolerance && std::fabs(error - 2.5) < kTolerance;
 }
 
 } // namespace
@@ -68,5 +98,5 @@
     std::printf("centred and scaled: centre (%.3f, %.3f), radius %.4f, rms error %.4f\n", center.x(), center.y(),
                 radius, error);
     const bool isRight = center.distance(kTrueCenter) < kNoise && std::fabs(radius - kTrueRadius) < kNoise;
-    return isRight && error < kNoise ? 0 : 1;
+    return isRight && error < kNoise && IsErrorOfReturnedCircle() ? 0 : 1;
 }
